The text outline that `Describe` produces cannot be trusted when a failing import test prints it or when two outlines are compared. Named properties identified by a number appear without any identity, so two different ones look alike. Strings can be cut in the middle of a UTF-8 character, and quotes, backslashes and control characters are printed raw, so different texts can look the same. An integer, boolean or time whose stored bytes are too short is read as if it had a value. The outline should identify these properties, show strings unambiguously, and report unreadable values by type and size. Ordinary values should print as they do now.

`Describe` exists so that a person can read what an import produced and so that a test can compare two imports. The robustness tests do the latter: they expect `Describe(*a)` to equal `Describe(*b)` and print the path of the mail when the outlines differ. Both uses need the outline to be readable and need different contents to give different lines wherever the outline claims to show the content. Several of its lines fall short of that today.

The clearest fault is in the line for named properties. It always prints `np.name`, but a `NamedProperty` has a text name only when `is_string` is true. Otherwise its identity is `guid` plus `lid`, and `name` is normally empty. A numeric property with the integer value 5 therefore gives `named  = 5`, with nothing between the two blanks. A second property with another `lid` and the same value gives exactly the same line, so an importer that sets the wrong number would still produce an equal outline.

The second fault is in `Value`. The integer, boolean and time cases dereference the optional straight away, as in `*v.AsInt32()`. The conversions in `PropValue` give `nullopt` when the bytes are too short, and dereferencing an empty optional is undefined behaviour. For a `kPtypInteger32` value holding two bytes, the present line may print an arbitrary number or abort in a checked library build. This hurts most when the message is malformed, because that is when someone wants to look at the outline.

The string case avoids the undefined behaviour by falling back to a question mark, but that has its own problem. The fallback goes through the same quoting as real text, so a value that could not be converted prints `"?"`, and so does a property whose text really is a single question mark. The reader cannot tell a failed conversion from a short subject.

The remaining string problems come from cutting and escaping. The cut is `s.substr(0, 120)`, which counts bytes, while `AsString` returns UTF-8. Take 119 letters `a`, then `é`, then `b`, which is 122 bytes. The present code keeps the 119 letters and the first byte of `é`, 0xC3, and then appends the three dots. The result is not valid UTF-8, and a terminal or a test report may show a replacement sign or reject the text.

Escaping covers only CR and LF today. A real line feed prints as a backslash followed by `n`, but a text that contains a backslash and the letter `n` prints the same two characters. A quotation mark inside the text looks like the end of the value, and a NUL or an escape byte goes to the output raw. So the outline neither separates these texts nor always stays printable.

For numeric names I want to print the property set as well as the number. The same `lid` can occur in two property sets, so the number alone would still merge two different properties. The comment on `guid` says that Data1 to Data3 are stored little-endian and Data4 as plain bytes, so I print the bytes in the usual registry order. With the stored bytes 02 20 06 00, four zero bytes, C0, six zero bytes and 46, and a `lid` of 0x8205, the line starts with `named {00062002-0000-0000-C000-000000000046} 0x8205`. A plain hex dump of the array would be shorter to write, but nobody could match it against the documentation without swapping bytes by hand.

Properties with a string name keep their present form, `named ` and then the name. I do pass the name through the same escaping as values, because a line break in a name would otherwise split one property over two lines of the outline. An ordinary header name has no character that needs escaping, so its line stays as it is.

For values I split the work into small helpers in the anonymous namespace: one shortens, one escapes and one writes the type and size. Each readable case in `Value` returns from inside an `if` on its optional, and everything else falls through to the type and size text. That text already exists in the default case, so an unreadable value gets a form the reader already knows. The integer with two bytes becomes `type 0003, 2 bytes`, and an unconvertible string becomes `type 001f` with its size instead of the quoted question mark. Throwing an exception would be worse, because one bad property would then hide the rest of the outline.

Shortening keeps the limit of 120 bytes and the three dots inside the quotes. When the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character. In the example, the byte at index 120 is the second byte of `é`, so the cut moves to index 119 and the output is the 119 letters and the dots. A string of exactly 120 bytes is still shown whole. I shorten before escaping, as today, so an escape sequence is never cut in half and the limit still refers to the stored text rather than to its printed form.

Escaping gets a backslash before a quotation mark and before a backslash, a short form for tab next to those for CR and LF, and two hex digits for the other ASCII control characters. A fixed width of two digits matters: the byte 0x01 followed by the letter `a` prints `\x01a`, which can be read only one way. Bytes from 0x80 upwards pass through unchanged, because they belong to UTF-8 characters that should stay readable. The comparison has to go through `unsigned char`, since plain `char` may be signed and would make those bytes look smaller than 0x20.

I leave some things alone on purpose. `kPtypString8` and binary values keep going to the type and size text, and I do not print their content, because that is a wider question about what the outline should contain. Two long strings that differ only after the cut still look alike, as the three dots indicate. Readable integers, booleans and times give the same text as before; the time case uses `std::to_string` on the unsigned 64-bit value, which prints the same decimal digits as the present format.

The effect on callers should be small. Equal contents still give equal outlines, because every step depends only on the value or the name passed in. An outline can differ where it was equal before only if the contents really differ, which is what the comparison is for. A test that searches for a raw quotation mark or tab in the outline would notice the escaping. I know of none, but that is worth checking with a search for `Describe`.

A test should build a `MessageContent` by hand, which needs no mail file. It should pin down two numeric names that differ only in `lid` and two that differ only in `guid`. It should also cover an integer made with `PropValue::Raw` from two bytes, the 122-byte string above, and a pair of strings where one has a line feed and the other a backslash and an `n`. A plain short subject and a plain header name belong in the same test, to show that ordinary lines keep their form. The only extra include I need is `<array>`, for the parameter type of the function that formats the GUID.

@@ -7,6 +7,7 @@
 
 #include <glib.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -99,31 +100,70 @@
 }
 
 namespace {
-// Strings are cut to 120 characters plus "...", with CR and LF shown escaped; a string yielding no
-// text prints "?", and unlisted types print their hex type and size.
+constexpr size_t kMaxTextBytes = 120;
+
+// At most kMaxTextBytes of a UTF-8 text, plus "..." when it is cut. A cut that would fall inside a
+// character moves back to the start of that character.
+std::string Shortened(const std::string& s) {
+  if (s.size() <= kMaxTextBytes) return s;
+  size_t end = kMaxTextBytes;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end) + "...";
+}
+
+// Quotes, backslashes and ASCII control characters are escaped, so that different texts never look
+// the same and a text never breaks a line; other bytes pass through.
+std::string Escaped(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string TypeAndSize(const pst::PropValue& v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "type %04x, %llu bytes", v.type,
+                static_cast<unsigned long long>(v.Size()));
+  return buf;
+}
+
+// Strings are shortened, escaped and quoted. Unlisted types, and values whose bytes do not convert
+// to their type, print their hex type and size.
 std::string Value(const pst::PropValue& v) {
-  char buf[64];
   switch (v.type) {
-    case pst::kPtypString: {
-      std::string s = v.AsString().value_or("?");
-      if (s.size() > 120) s = s.substr(0, 120) + "...";
-      std::string out = "\"";
-      for (char c : s)
-        out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
-      return out + "\"";
-    }
+    case pst::kPtypString:
+      if (auto s = v.AsString()) return "\"" + Escaped(Shortened(*s)) + "\"";
+      break;
     case pst::kPtypInteger32:
-      return std::to_string(*v.AsInt32());
+      if (auto i = v.AsInt32()) return std::to_string(*i);
+      break;
     case pst::kPtypBoolean:
-      return *v.AsBool() ? "true" : "false";
+      if (auto b = v.AsBool()) return *b ? "true" : "false";
+      break;
     case pst::kPtypTime:
-      std::snprintf(buf, sizeof buf, "time %llu", static_cast<unsigned long long>(*v.AsTime()));
-      return buf;
+      if (auto t = v.AsTime()) return "time " + std::to_string(*t);
+      break;
     default:
-      std::snprintf(buf, sizeof buf, "type %04x, %llu bytes", v.type,
-                    static_cast<unsigned long long>(v.Size()));
-      return buf;
-  }
+      break;
+  }
+  return TypeAndSize(v);
 }
 // Each tag is the id then the type in upper-case hex: id 0x0037 of type 0x001F gives "0037001F".
 void Props(std::ostringstream& out, const pst::PropertyMap& props, const std::string& pad) {
@@ -133,6 +173,28 @@
     out << pad << tagbuf << " = " << Value(v) << "\n";
   }
 }
+
+// Data1 to Data3 are stored little-endian: the bytes 02 20 06 00 ... give "{00062002-...}".
+std::string GuidText(const std::array<uint8_t, 16>& guid) {
+  static constexpr size_t kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  std::string out = "{";
+  for (size_t i = 0; i < guid.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X", guid[kOrder[i]]);
+    out += hex;
+  }
+  return out + "}";
+}
+
+// A string name as it is (escaped); a numeric one as its property set and id, since the same id can
+// occur in several sets.
+std::string NameText(const pst::NamedProperty& np) {
+  if (np.is_string) return Escaped(np.name);
+  char lid[16];
+  std::snprintf(lid, sizeof lid, "0x%04X", static_cast<unsigned>(np.lid));
+  return GuidText(np.guid) + " " + lid;
+}
 }  // namespace
 
 // Properties, named properties, recipients, then attachments; recipient and attachment properties
@@ -141,7 +203,7 @@
   std::ostringstream out;
   std::string pad(static_cast<size_t>(indent), ' ');
   Props(out, m.props, pad);
-  for (const auto& np : m.named) out << pad << "named " << np.name << " = " << Value(np.value) << "\n";
+  for (const auto& np : m.named) out << pad << "named " << NameText(np) << " = " << Value(np.value) << "\n";
   for (size_t i = 0; i < m.recipients.size(); ++i) {
     out << pad << "recipient " << i << "\n";
     Props(out, m.recipients[i].Props(), pad + "  ");
